When a spreadsheet row names a parent asset, cost centre or resource type that cannot be resolved, the refusal gives little help in correcting the cell. A parent whose code exists but has no asset gets the same message as a typo, and a blank resource type reads "Tipo di risorsa  inesistente." The Italian messages should tell these cases apart and say what the cell must contain.

Asset and resource rows name other records by text, and each of the three refusals here repeats that text back without saying what the cell must contain. For a parent, `id_of` with `kAssetByCode` needs an asset that carries the code. A code that exists without an asset therefore fails exactly like a mistyped one, and the user is told "non trovato" about a code they can find in the code list. The cost centre message says "inesistente" without saying that the cell takes a code. The resource type message has the same gap, and for an empty cell it leaves a hole in the sentence.

For the parent, I run `kCodeByText` once the asset lookup has failed. That lookup already separates the two mistakes, so no new SQL is needed. With "LO#STB001" in the cell and that code stored but unused, the present message is "Parent LO#STB001 non trovato: va creato prima, anche in una riga sopra." The new one continues with "Il codice esiste, ma nessun asset lo usa." With "Stabilimento di Padova" in the cell, and no code reading that way, the continuation says instead that the parent is given by its asset's code and shows an example. The code may belong to a resource rather than be free, so I say that no asset uses it and do not claim that it is available.

For the resource type, a fixed example would be weaker than the real list, because a company can probably define types of its own. I query the `type_id` values for the caller's company and append them in order. If the company had just RTYPE001 and RTYPE003, a cell with "Cantina" would go from "Tipo di risorsa Cantina inesistente." to the same sentence followed by "Identificativi validi: RTYPE001, RTYPE003." An empty cell would start with "Manca il tipo di risorsa." and carry the same list. The system types are created the first time a company needs them, so the list should not be empty in practice. I leave its length unbounded, since I expect a company to have few types.

I keep the existing sentences whole and put the guidance after them, except for the empty type, where the present sentence is the defect. The field names `parent_id`, `cost_centre_parent_id` and `type_id` stay as they are, so whatever reads the error details still points at the same place. The extra queries run only on a row that is about to be refused, so a row that resolves costs what it costs today. The conditions for refusing a row do not move either.

Tests should cover a parent whose code is stored without an asset, a parent text that matches no code, and an unknown cost centre. For resources, they should cover an unknown type and an empty one, checking that the company's own identifiers appear and that another company's do not. Each case should also check the field in the error details.

@@ -81,15 +81,23 @@
       // The parent is looked up in the database when this row runs. A parent that is not stored
       // yet at that moment fails the row.
       auto id = id_of(ctx, kAssetByCode, parent);
-      if (!id)
-        throw ApiError::validation("parent_id",
-                                   "Parent " + parent + " non trovato: va creato prima, anche in una riga sopra.");
+      if (!id) {
+        // Two different mistakes end here, and the message tells them apart: the code is stored but
+        // no asset has it yet, or the cell holds something that is not a known code.
+        const char* hint = id_of(ctx, kCodeByText, parent)
+                               ? " Il codice esiste, ma nessun asset lo usa."
+                               : " Il parent si indica con il codice del suo asset, ad esempio LO#STB001.";
+        throw ApiError::validation(
+            "parent_id", "Parent " + parent + " non trovato: va creato prima, anche in una riga sopra." + hint);
+      }
       body["parent_id"] = *id;
     }
     // A cost centre is named by its code and sent as the numeric cost_centre_parent_id.
     if (std::string cc = cell(cells, "cost_centre"); !cc.empty()) {
       auto id = id_of(ctx, kCostCentreByCode, cc);
-      if (!id) throw ApiError::validation("cost_centre_parent_id", "Centro di costo " + cc + " inesistente.");
+      if (!id)
+        throw ApiError::validation("cost_centre_parent_id",
+                                   "Centro di costo " + cc + " inesistente. Si indica con il suo codice.");
       body["cost_centre_parent_id"] = *id;
     }
     resource::create_record(ctx, *assets, body);
@@ -129,7 +137,18 @@
     std::string type = cell(cells, "type");
     auto t = ctx.db().query(kTypeByIdentifier, {ctx.company_id(), type});
     // An identifier that matches no type fails the row before any field is read.
-    if (t.empty()) throw ApiError::validation("type_id", "Tipo di risorsa " + type + " inesistente.");
+    if (t.empty()) {
+      // The message lists the identifiers the company has, so that the cell can be corrected
+      // without leaving the sheet to look them up.
+      auto types =
+          ctx.db().query("SELECT type_id FROM asset_resource_type WHERE company_id = ? ORDER BY type_id",
+                         {ctx.company_id()});
+      std::string known;
+      for (const auto& row : types.rows) known += (known.empty() ? "" : ", ") + row.text(0);
+      std::string problem =
+          type.empty() ? "Manca il tipo di risorsa." : "Tipo di risorsa " + type + " inesistente.";
+      throw ApiError::validation("type_id", problem + " Identificativi validi: " + known + ".");
+    }
     json::object body{{"type_id", t.first().integer(0)}};
     // Every listed field is written, and blank cells become empty strings rather than being left
     // out of the body.
